The animation transfer tests claim to notice a chunk stored in the wrong place, but the test frames repeat themselves: some 56-byte chunks of one frame are identical to chunks on another page. If such chunks were exchanged, every check would still pass. The one-frame test also reads only the address of each sent report, never its data. Test frames should make every chunk distinguishable. The one-frame, two-frame, interrupted and base64 transfers should also check the data the keyboard was sent, so that a misplaced or altered chunk fails and is easy to locate.

The helper `frame` fills a test frame with `(i * 13 + i / 509 + seed) & 0x7F`. Its comment explains the `i / 509` term: without it the bytes would repeat every 128, all 4096-byte pages would be equal, and a chunk stored on the wrong page would go unnoticed. The term does make the pages differ as a whole. It does not make the 56-byte chunks differ, and the chunk is the unit that the transfer can misplace.

A concrete case shows the problem. With seed 1, chunk 0 covers bytes 0 to 55 and chunk 77 covers bytes 4312 to 4367, which lie on the second page. Between the two positions the first term grows by 4312 * 13 = 56056, which is 120 modulo 128. The `i / 509` term is 0 throughout chunk 0 and 8 throughout chunk 77. The two differences add up to 128, and the mask removes them. Byte 0 and byte 4312 are both 1, byte 55 and byte 4367 are both 76, and the chunks match in every byte between.

So if the data of chunks 0 and 77 were exchanged, the slot would still equal `padded(f)`. The check on the reports would not help either. In the one-frame test it reads the four address bytes of each report and compares them with `k * 56`, but it ignores the data that follows. Both views of the transfer would accept a wrong transfer, which is the very mistake the comment says the pattern guards against.

I could look for better constants in the same formula, but any sum of that form masked to seven bits has to be searched for collisions again whenever a size changes. Random bytes from a fixed seed would make collisions unlikely, but a failing dump would then say nothing about where a chunk came from. Writing the chunk number into the chunk is simpler, and its uniqueness can be argued directly.

Each chunk therefore opens with its number as two 7-bit digits, low digit first. That is unique for 128 * 128 = 16384 chunks, while the largest frame in these tests, 142080 bytes, needs 2560 chunks including its padding. With seed 1, chunk 0 now starts with 0, 0 and chunk 77 starts with 77, 0. Chunk 1157 of a 64800-byte frame starts with 5, 9. A failure dump then shows directly which chunk was found in the wrong place.

The other 54 bytes of a chunk are `i * 13 + seed`, masked as before. I leave the seed out of the number bytes on purpose. Two chunks from frames with different seeds either have different numbers, or have the same number and sit at the same offset, where the seed makes the remaining bytes differ. If the seed were added to the low digit, that argument would no longer hold. Seeds that differ by a multiple of 128 still give the same frame, so that warning stays in the comment. The mask also keeps every value below 0x80, so padding still cannot pass for frame bytes.

A distinguishable frame makes the flash comparison reliable, but a failure there only says that the slot is wrong. The reports can name the chunk, so I want their data checked next to their addresses. The protocol puts the address in bytes 2 to 5, the length in bytes 6 and 7, and 56 data bytes from byte 8 on. I compare the address and the whole data area. I leave the length field to the flash comparison, because the simulated firmware stores a chunk according to that length.

The last chunk needs care. A 110080-byte frame is padded to 110592 bytes, and 1974 full chunks cover 110544 of them, so only 48 bytes remain for chunk 1974. The protocol fills the data area with 0xFF after the chunk's own bytes. The expected data therefore has to be cut at the end of the pages and then extended to 56 bytes with 0xFF. The 142080-byte frame is padded to 143360 bytes, which is exactly 2560 chunks, so nothing needs filling there.

In the two-frame test the data check also has to know where the second frame begins. Its chunks start at index 1171 and at address 65536, because the first frame occupies whole pages. The keyboard's received list still holds the chunks of the earlier transfer into slot 1 at that point, so it has to be cleared after that transfer. Otherwise those 1171 reports would be counted and compared as if they belonged to slot 0.

The interrupted transfer already requires every repeated attempt to equal the first one and to carry address 5600. It does not say that those attempts carry the right bytes, so I compare their data with chunk 100 of the frame. The base64 test benefits too: its four bytes 0, 1, 2 and 255 must arrive in the first chunk, and the remaining data of all 74 chunks must be 0xFF. That ties the decoded text to what was sent as well as to what was stored.

The pattern deserves a test of its own, since all the other checks depend on it and its weakness is invisible from their results. Two frames of 142080 bytes with seeds 1 and 2 should contain no 0xFF and no two equal chunks, within a frame or across both. With the present formula this fails as soon as chunk 77 of the first frame is compared with chunk 0. With numbered chunks it holds for all 2538 chunks of each frame.

No existing expectation needs loosening. The frame sizes stay the same, so the chunk counts, progress records and padded sizes are unaffected. The address comparison of the one-frame test remains, now made together with the data comparison. The class comment lists what the helpers build, so it has to mention the chunk data as well. The only new include is `<set>`, for collecting the chunks already seen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // compares three views of each transfer: the progress records, the reports the keyboard received
 // and the bytes its simulated flash holds. A transfer starts with one erase request, then sends
 // each frame in chunks of 56 bytes, padded to whole 4096-byte pages. The helpers build frames,
-// expected progress records and padded contents. The keyboard's received list and the progress
-// vector keep growing, so tests that run several transfers clear them between rounds where they
-// count entries.
+// expected progress records, padded contents and the data each chunk must carry. The keyboard's
+// received list and the progress vector keep growing, so tests that run several transfers clear
+// them between rounds where they count entries.
 class DisplayerOps : public OpsFixture {
  protected:
   explicit DisplayerOps(std::string model = "screen") : OpsFixture(std::move(model)) {}
@@ -42,10 +43,16 @@
   // Distinct per seed, and never 0xFF, so that padding cannot pass for frame bytes.
   static proto::Bytes frame(std::size_t size, int seed) {
     proto::Bytes f(size);
-    // The i / 509 term shifts the pattern slowly. Without it the bytes would repeat every 128,
-    // making all 4096-byte pages equal, and a chunk stored on the wrong page would go unnoticed.
+    // Every chunk of 56 bytes opens with its number in two 7-bit digits, low digit first, so no two
+    // of up to 16384 chunks are equal and a chunk stored in the wrong place is noticed. The other
+    // bytes depend on the seed, which tells chunks of the same number in different frames apart.
     // Seeds that differ by a multiple of 128 give the same frame.
-    for (std::size_t i = 0; i < size; ++i) f[i] = static_cast<std::uint8_t>((i * 13 + i / 509 + seed) & 0x7F);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t chunk = i / 56;
+      const std::size_t offset = i % 56;
+      const std::size_t value = offset == 0 ? chunk : offset == 1 ? chunk / 128 : i * 13 + seed;
+      f[i] = static_cast<std::uint8_t>(value & 0x7F);
+    }
     return f;
   }
   static proto::Bytes padded(proto::Bytes f) {
@@ -67,6 +74,28 @@
     }
     return out;
   }
+  // The data area of a chunk report: what follows group, sub-command, address and length.
+  static proto::Bytes dataOf(const proto::Report& r) { return proto::Bytes(r.begin() + 8, r.end()); }
+  // The data area that chunk `k` of `bytes` must have: 0xFF follows where the bytes end early.
+  static proto::Bytes chunkOf(const proto::Bytes& bytes, std::size_t k) {
+    const std::size_t from = std::min(k * 56, bytes.size());
+    const std::size_t to = std::min(from + 56, bytes.size());
+    proto::Bytes data(bytes.begin() + from, bytes.begin() + to);
+    data.resize(56, 0xFF);
+    return data;
+  }
+  // Checks address and data of the reports from index `first` on against one padded frame that
+  // starts at address `base` of the slot.
+  static void expectFrameSent(const std::vector<proto::Report>& chunks, std::size_t first, std::size_t base,
+                              const proto::Bytes& pages) {
+    const std::size_t count = (pages.size() + 55) / 56;
+    ASSERT_GE(chunks.size(), first + count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const proto::Report& r = chunks[first + k];
+      ASSERT_EQ(proto::readU32le(r[2], r[3], r[4], r[5]), base + k * 56) << hexDump(r);
+      ASSERT_EQ(dataOf(r), chunkOf(pages, k)) << "chunk " << k << ": " << hexDump(r);
+    }
+  }
   proto::Bytes slotFlash(int slot) const {
     const auto contents = sim::screenSlotContents(*kb, slot);
     // ASSERT macros cannot be used in a function that returns a value, so a missing slot is
@@ -75,6 +104,18 @@
     return contents ? contents->flash : proto::Bytes{};
   }
 };
+
+// The transfer tests notice a misplaced chunk only if no other chunk has the same bytes.
+TEST_F(DisplayerOps, TestFramesHaveNoTwoEqualChunks) {
+  std::set<proto::Bytes> seen;
+  for (const int seed : {1, 2}) {
+    const proto::Bytes f = frame(142080, seed);
+    EXPECT_EQ(std::count(f.begin(), f.end(), 0xFF), 0) << "seed " << seed;
+    for (std::size_t k = 0; k * 56 < f.size(); ++k) {
+      ASSERT_TRUE(seen.insert(chunkOf(f, k)).second) << "seed " << seed << ", chunk " << k;
+    }
+  }
+}
 
 TEST_F(DisplayerOps, InfoTellsTheScreenModelAndItsSlots) {
   EXPECT_EQ(call("getDisplayerInfo"), (json{{"hasDisplay", true}, {"displayerType", 1}, {"gifNum", 2}}));
@@ -113,9 +154,7 @@
 
     const auto chunks = chunksSent();
     ASSERT_EQ(chunks.size(), c.chunks);
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-      ASSERT_EQ(proto::readU32le(chunks[k][2], chunks[k][3], chunks[k][4], chunks[k][5]), k * 56) << hexDump(chunks[k]);
-    }
+    expectFrameSent(chunks, 0, 0, padded(f));
     const auto stored = sim::screenSlotContents(*kb, 1);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->frameCount, 1);
@@ -131,6 +170,7 @@
   const proto::Bytes other = frame(64800, 9);
   // Slot 1 is filled first so that erasing and writing slot 0 afterwards has something to damage.
   transfer(1, {other}, progress);
+  kb->clearReceived();
   progress.clear();
 
   const proto::Bytes first = frame(64800, 1);
@@ -141,6 +181,10 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_TRUE(slotFlash(0) == expected) << "slot 0 does not hold both frames";
   EXPECT_TRUE(slotFlash(1) == padded(other)) << "slot 1 was touched";
+  const auto chunks = chunksSent();
+  ASSERT_EQ(chunks.size(), 2u * 1171);
+  expectFrameSent(chunks, 0, 0, padded(first));
+  expectFrameSent(chunks, 1171, 65536, tail);
 
   // Both frames share one erase and one end, so only the chunk records double.
   ASSERT_EQ(progress.size(), 2u * 1171 + 3);
@@ -204,6 +248,7 @@
   ASSERT_EQ(chunks.size(), 100u + hid::MAX_RETRIES);
   for (std::size_t i = 100; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i], chunks[100]);
+    EXPECT_EQ(dataOf(chunks[i]), chunkOf(f, 100)) << hexDump(chunks[i]);
     EXPECT_EQ(proto::readU32le(chunks[i][2], chunks[i][3], chunks[i][4], chunks[i][5]), 100u * 56);
   }
   // What reached the keyboard stays (a silent keyboard still hears the unanswered chunk); the
@@ -259,6 +304,10 @@
   EXPECT_EQ(result, (json{{"updateStatus", "EndWrite"}, {"total", 4}}));
   // Four bytes occupy a full 4096-byte page in the slot, while total above still counts only 4.
   EXPECT_TRUE(slotFlash(0) == padded({0, 1, 2, 255}));
+  // The page takes 74 chunks: the first carries the decoded bytes, the others only padding.
+  const auto chunks = chunksSent();
+  ASSERT_EQ(chunks.size(), 74u);
+  expectFrameSent(chunks, 0, 0, padded({0, 1, 2, 255}));
 }
 
 TEST_F(DisplayerOps, BadArgumentsFailBeforeAnythingIsSent) {
